The tests for the console picker cover only the stations that discovery has heard before the picker opens. Selectdev also promises to take in consoles heard while it is open, and a break in that would go unnoticed here. Please cover it. A console that turns up late should appear in the open list without disturbing the console already offered. When the picker opens with an empty list, the first console heard afterwards should be selectable and confirmable, and its name should reach the settings file. If the list never updates, the test should fail rather than hang.

The header comment of this test file says that Selectdev "lists the stations heard so far", and that is as far as the coverage goes. The class promises more: its list takes in every console heard while the picker is open, and it looks for new ones every `kListRefresh`, which is 500 milliseconds. Somebody who opens the picker before a slow console has answered depends on exactly that. If the periodic refresh stopped working, nothing in the tests would probably show it.

The cause is that the refresh needs a running event loop. The checks that click a control directly need none, because `click()` calls its handlers synchronously. A refresh driven by a timer only happens when events are processed, so a test that announces a console and looks at the list straight away would see the old entries. The fixture therefore needs a way to let events run until the list has caught up.

I add `WaitUntilListed` to the fixture. It processes events, sleeps 10 milliseconds and repeats until `findText` finds the name or ten refresh intervals have passed, which is 5 seconds. A single fixed sleep would be simpler, but it would either cost its full length on every run or be too short on a loaded machine. Polling normally returns soon after the first refresh. The limit is derived from `Selectdev::kListRefresh`, so it follows the interval if that ever changes. I use `QCoreApplication::processEvents` and the standard clock instead of Qt's test helpers, because I would have to check that the test target links that module.

The first case starts with B as the connected console and a list of two entries, A and B. With the picker shown, discovery hears "AB" at 127.0.0.4. I choose that name because it sorts between A and B, so a list kept in name order has to move B from index 1 to index 2. The wait must succeed, the count must become 3, and `currentText()` must still be B. Under the present tests, a picker stuck at two entries would go unnoticed. With the new case, `findText` keeps returning -1 for "AB", the wait gives up after 5 seconds and the assertion fails.

For that case I compare the selected text and not the index. What matters to the user is that OK still means the same console after the list has changed under the cursor. If a refresh kept the old index, index 1 would now be AB in a sorted list, and the text check would catch it. I do not assert the position of the new entry, since the order is a separate property from taking the entry in.

The second case starts from a link of its own that has heard nothing. OK is disabled at first, because the picker needs a chosen entry. After C is heard and listed, the test selects index 0, expects OK to be enabled and clicks it. The result must be `QDialog::Accepted`, the directory must hold C with 127.0.0.4, and `StoredDevice()` must return C. I select the entry explicitly because the class does not say whether the first late arrival is preselected, and the test should not decide that question by accident.

That second link also needs its own remember callback, since the callback belongs to the directory of each link. It writes to the fixture's `m_settings`, so the stored name can be read back through the existing helper. Both cases call `show()` on the picker, so that it is open in the sense the class describes. They do not call `exec()`, which would block before the late console could be announced.

No production code has to change, and the existing checks stay as they are. The new helper needs `QCoreApplication`, `<chrono>` and `<thread>`, so those includes come with it. The header comment should also say that Selectdev adds the stations heard while it is open, because it describes what the tests drive. The price is roughly one refresh interval of waiting for each new case, which I think is acceptable for a behaviour that only exists over time.

@@ -2,9 +2,9 @@
  * Drives the two start-up pickers through their real list and OK controls and checks what each
  * choice leaves in the link's directory. LocalIP picks from an adapter table that the test injects
  * and passes on the bind address, the broadcast index and the discovery destination. Selectdev
- * lists the stations heard so far and switches the directory to the one confirmed, whose name a
- * callback then writes to a settings file. Each test builds its own link, so no choice carries
- * over to the next.
+ * lists the stations heard so far, adds those heard while it is open, and switches the directory to
+ * the one confirmed, whose name a callback then writes to a settings file. Each test builds its own
+ * link, so no choice carries over to the next.
  */
 #include "EnglishTexts.h"
 #include "app/LocalIP.h"
@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -112,6 +116,19 @@
         return PrivateProfile::ReadString(m_settings, QStringLiteral("DEV"), QStringLiteral("DEV"));
     }
 
+    // The open picker refreshes its list from the event loop, so events are processed until the
+    // name is listed. After ten refresh intervals the wait gives up, so a list that never
+    // refreshes fails the test instead of hanging it.
+    static bool WaitUntilListed(const QComboBox& list, const QString& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10 * Selectdev::kListRefresh;
+        while (list.findText(name) < 0 && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return list.findText(name) >= 0;
+    }
+
     QTemporaryDir m_dir;
     // Initialised from m_dir, so it has to stay declared after it.
     QString m_settings = m_dir.filePath(QStringLiteral("Main.ini"));
@@ -170,4 +187,38 @@
     EXPECT_TRUE(StoredDevice().isEmpty());
 }
 
+TEST_F(ConsolePicker, TakesInAConsoleHeardWhileItIsOpen)
+{
+    ConnectedTo(QStringLiteral("B"));
+    Selectdev picker(m_link, EnglishTexts());
+    picker.show();
+    auto* list = FindControl<QComboBox>(&picker, Selectdev::kDeviceList);
+    ASSERT_EQ(list->count(), 2);
+    // AB sorts before B, so a refresh that kept the index would offer another console.
+    m_link.Directory().StationHeard(QStringLiteral("AB"), QStringLiteral("127.0.0.4"));
+    ASSERT_TRUE(WaitUntilListed(*list, QStringLiteral("AB")));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentText(), QStringLiteral("B"));
+}
+
+TEST_F(ConsolePicker, AConsoleHeardAfterAnEmptyStartCanBeConfirmed)
+{
+    StationLink link;
+    link.Directory().SetRememberStation([this](const QString& name, const QString&) { ChosenStation::Remember(m_settings, name); });
+    Selectdev picker(link, EnglishTexts());
+    picker.show();
+    auto* list = FindControl<QComboBox>(&picker, Selectdev::kDeviceList);
+    auto* ok = FindControl<QPushButton>(&picker, Selectdev::kOk);
+    ASSERT_FALSE(ok->isEnabled());
+    link.Directory().StationHeard(QStringLiteral("C"), QStringLiteral("127.0.0.4"));
+    ASSERT_TRUE(WaitUntilListed(*list, QStringLiteral("C")));
+    list->setCurrentIndex(0);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(link.Directory().CurrentName(), QStringLiteral("C"));
+    EXPECT_EQ(link.Directory().CurrentAddress(), QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(StoredDevice(), QStringLiteral("C"));
+}
+
 } // namespace
